Storing a render job's progress holds the progress record's lock until the last rectangle has gone into the stream. A render thread that wants to list or remove a tile in that time has to wait for the stream. The frame is read only after that, so it can be newer than the rectangles stored with it.

Saving should hold up the render threads no longer than it takes to copy the record, and the frame and rectangles stored should be taken together. The stored form must stay as it is. Saving may need some extra memory and fail with the usual failure if there is none.

`WriteTokens` takes `fLock` at its start and keeps it while the loop makes four `WriteIntToken` calls for each listed rectangle. Only after the loop does it call `lock.Unlock()` and write 'Fram'. The lock is therefore held for as long as the stream needs to accept the text, and that time depends on the stream and not on the record. The render threads add and remove tiles under the same lock, so a slow stream stalls them at exactly the moment somebody saves a job whose render is running.

The second weakness is the frame. `fFrame` is read after the whole list has been written, and `SetFrame` takes no lock, so nothing stops the frame from changing while the rectangles go out. The text then pairs an older list of tiles in flight with a newer frame. A resumed render probably uses the two together, so they should come from the same moment as far as this file can arrange it.

`CopyFrom` already solves the same problem for two records. It clones the other record's list and reads its frame under the other record's lock, releases that lock, and then works on the clone. Saving needs the same first half, so I want that half in one file-local function that both operations call. The function returns a small struct with the cloned array and the frame. It cannot be a new member, because that would need a declaration in the class, so it takes the lock, the list and the frame as arguments. The frame goes in by reference: passed by value, it would be read before the lock is taken.

The obvious cheaper alternative is to take the lock once per rectangle inside the loop. That shortens each wait, but it lets the list change between two iterations. With tiles A, B and C, if A is removed after it has been written, B moves to index 1 and C to index 2, so the loop continues at index 2 with C and B never reaches the text. A tile in flight would be missing from the saved job, which is worse than a wait. A copy avoids this because nobody else can reach it.

Take a record at frame 4 with the tiles `{0, 0, 64, 64}` and `{0, 64, 64, 128}`, where the sides are top, left, bottom, right. With nothing happening meanwhile, the present code writes 0, 0, 64, 64 under 'IncT', 'IncL', 'IncR' and 'IncB', then 0, 64, 128, 64 under the same keys, then 'Fram' 4. The new code writes the same nine entries in the same order, so stored jobs keep their form and `ReadToken` needs no change.

Now let a render thread call `Remove` for the first tile while its 'IncT' is being written, and let `SetFrame(5)` run before the loop ends. Today `Remove` waits until all eight side entries are out, and the text ends with 'Fram' 5. With the copy, `Remove` goes through at once, the text still lists both tiles, and it ends with 'Fram' 4. The stored tile that has finished meanwhile is no loss compared with today, because the waiting `Remove` would not have kept it out of the text either.

I do not want to claim more for the frame than is true. `SetFrame` still works without the lock, so it can fall between the cloning and the reading of the frame inside the helper. The window shrinks from the duration of the stream output to the duration of one clone. Closing it completely would mean making `SetFrame` take the lock, and that function is defined in the class declaration. The comment on the helper should say this plainly.

The price is memory. `WriteTokens` allocates nothing of its own today, and afterwards it needs a second array for the duration of the save. An entry is 12 bytes and the list holds the tiles in flight, so the copy is small, but a save can now raise a failure when memory runs out, probably -108. This happens before the first entry of the record is written. `CopyFrom` already accepts the same risk, and the `unique_ptr` frees the clone if the stream raises a failure halfway.

In `CopyFrom` the behaviour stays the same: the early return for a self-copy, one lock at a time, the frame set before `Assign`, and the clone released on every path. Only the inner block with its separate guard goes away, because the helper's own scope ends the hold on the other lock. The reason for never holding both locks still deserves its comment there.

A test can pin this down without threads. A stream that calls `Remove` for the first tile from inside its own write gets through, because critical sections are recursive and do nothing when OS threading is off. Today that shifts the list under the loop and spoils the text. Afterwards both tiles must appear complete, with the frame the record had when saving began. The existing round trip through `WriteTokens` and `ReadToken` covers the unchanged form, and a record without rectangles should still write just its 'Fram'.

@@ -9,6 +9,12 @@
 
 namespace {
 
+/// What a record held at one moment. It belongs to the caller alone and is read without a lock.
+struct TProgressSnapshot {
+    std::unique_ptr<TDynamicArray> rects;
+    int32_t frame;
+};
+
 /// A stored side, which must fit the 16-bit rectangle (-36 otherwise).
 int16_t ReadSideToken(TStream& stream) {
     const int32_t value = ReadIntToken(stream);
@@ -17,6 +23,18 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         FailBadToken();
     return static_cast<int16_t>(value);
+}
+
+/// Copies a record's list and frame under one hold of its lock, which is free again on return.
+/// `frame` is a reference so that it is read under the lock and not when the call is made.
+TProgressSnapshot TakeSnapshot(TCriticalSection* section, const TDynamicArray& rects,
+                               const int32_t& frame) {
+    TLockGuard lock(section);
+    // The lock guards the list; `SetFrame` and `GetFrame` use the frame without it. The frame can
+    // therefore still change during the cloning, but not during what the caller does afterwards.
+    TProgressSnapshot snapshot{rects.Clone(), 0};
+    snapshot.frame = frame;
+    return snapshot;
 }
 
 } // namespace
@@ -96,27 +114,25 @@
 
 void TRenderProgress::CopyFrom(TRenderProgress& other) {
     if (&other == this) return;
-    // One lock at a time, so that two records copying each other cannot wait for each other.
-    std::unique_ptr<TDynamicArray> rects;
-    int32_t frame;
-    {
-        TLockGuard otherLock(other.fLock);
-        // The clone lets the other record's lock go before this one's is taken, and the
-        // `unique_ptr` frees it even if `Assign` raises a failure.
-        rects = other.fRects.Clone();
-        frame = other.fFrame;
-    }
+    // One lock at a time, so that two records copying each other cannot wait for each other: the
+    // snapshot lets the other record's lock go before this one's is taken. Its `unique_ptr` frees
+    // the clone even if `Assign` raises a failure.
+    const TProgressSnapshot snapshot = TakeSnapshot(other.fLock, other.fRects, other.fFrame);
     TLockGuard lock(fLock);
-    fFrame = frame;
-    fRects.Assign(*rects);
+    fFrame = snapshot.frame;
+    fRects.Assign(*snapshot.rects);
 }
 
 // Tokens --------------------------------------------------------------------------------------
 
 void TRenderProgress::WriteTokens(TStream& stream) {
-    TLockGuard lock(fLock);
-    for (int32_t i = 1; i <= fRects.Count(); ++i) {
-        const Rect16& rect = reinterpret_cast<const Entry*>(fRects.Get(i))->rect;
+    // The text is written from a snapshot: a render thread that adds or removes a tile meanwhile
+    // waits for the copying at most, never for the stream. What it changes after the snapshot is
+    // not in this text.
+    const TProgressSnapshot snapshot = TakeSnapshot(fLock, fRects, fFrame);
+    const TDynamicArray& rects = *snapshot.rects;
+    for (int32_t i = 1; i <= rects.Count(); ++i) {
+        const Rect16& rect = reinterpret_cast<const Entry*>(rects.Get(i))->rect;
         // The first three sides may come in any order, but 'IncB' must be last: `ReadToken`
         // appends the rectangle on it.
         WriteIntToken(stream, 'IncT', rect.top);
@@ -124,9 +140,8 @@
         WriteIntToken(stream, 'IncR', rect.right);
         WriteIntToken(stream, 'IncB', rect.bottom);
     }
-    // The lock guards the list; `SetFrame` and `GetFrame` use `fFrame` without it.
-    lock.Unlock();
-    WriteIntToken(stream, 'Fram', fFrame);
+    // Not `fFrame`, which may have moved on since the rectangles were copied.
+    WriteIntToken(stream, 'Fram', snapshot.frame);
 }
 
 bool TRenderProgress::ReadToken(OSType key, TStream& stream) {
